A late-byte fault aimed at the write frames of certain CVs puts its stray byte behind the reply to every data frame. If it is set to begin after a number of acknowledged frames, it already strikes the frame that completes the count. Tests should be able to disturb exactly one CV write in a series, so the late byte must respect both the CV list and the frame count.

When a data frame is complete, take() builds its reply from answerFrame(command, frame), delayFor("frame") and lateBytes("frame"). The last call passes only the word "frame", so lateBytes() can ask no more than fault().hits("frame"). The CV number in the frame never reaches it. SimFault carries a cvs list and already has hitsFrame(), which takes the command and the frame and compares the first frame byte plus one with that list. The late byte does not use it here, so the list has no effect on this kind of fault.

The frame count has a second cause, which is the order of evaluation. The members of a braced initialiser are evaluated from left to right, so lateBytes("frame") asks for the fault after answerFrame() has dealt with the frame. A fault with afterFrames should hit nothing until that many frames are acknowledged. answerFrame() is probably where the acknowledgements are counted, which still has to be checked. If so, the frame that completes the count arms the fault and gets the stray byte itself.

I want to decide about the late byte before answerFrame() runs, with hitsFrame(command, frame), and hand the result to the reply. Moving the call alone would mend the count but not the CV list, and passing the frame inside the braces would mend the list but not the count. Giving lateBytes() more parameters would change its declaration in the class, which this need does not justify. A small file-local function that takes the fault and whether it hits is enough. lateBytes() can use it too, so the stray byte and the test for LateByte stay in one place. Plain requests keep their present condition, fault().hits(request).

Take a LateByte fault with the step "frame" and cvs holding only 3, and two EWS frames whose first bytes are 2 and 3, which are CV3 and CV4. Today both replies carry a late byte 0. Afterwards only the reply for CV3 does, because 3 + 1 is not in the list. With an empty cvs list and afterFrames at 1, today the first acknowledged frame is already followed by the stray byte, if the counting is as I expect. Afterwards the first frame is clean and the second is hit. With an empty list and afterFrames at 0, each data frame still gets its late byte.

A test should pin down both examples by looking at the late member of the returned Reply, and should also check that a LateByte fault with the step "ER" still follows the image reply. An EWX frame is worth a case as well: with a CV list set, hitsFrame() accepts only EWS frames, so the EWX reply must have an empty late member. A test that relies on the early stray byte with afterFrames would notice the shift by one frame. I consider that shift correct, because it is what the description of afterFrames promises.

@@ -32,6 +32,15 @@
     if (command == "EWB")
         return 9;
     return 0;
+}
+
+// What leaves a moment after a reply: the stray byte of a LateByte fault when the fault hits the
+// request or data frame that is answered, otherwise nothing.
+QByteArray strayByteOf(const SimFault& fault, bool hit)
+{
+    if (hit && fault.kind == SimFault::Kind::LateByte)
+        return QByteArray(1, '\0');
+    return {};
 }
 
 } // namespace
@@ -72,7 +81,10 @@
         pending_.clear();
         frameCommand_.clear();
         requests_.append(frame);
-        return {answerFrame(command, frame), delayFor("frame"), lateBytes("frame")};
+        // Settled before the frame is answered: the frame whose acknowledgement completes the
+        // count of SimFault::afterFrames is not hit itself, the fault starts with the next one.
+        const QByteArray late = strayByteOf(fault(), fault().hitsFrame(command, frame));
+        return {answerFrame(command, frame), delayFor("frame"), late};
     }
     // Bytes that cannot start a request are line noise: drop them until what is left could.
     while (!pending_.isEmpty() && !isCommandStart(pending_))
@@ -179,8 +191,7 @@
 
 QByteArray ModuleProtocol::lateBytes(const QByteArray& request) const
 {
-    return fault().hits(request) && fault().kind == SimFault::Kind::LateByte ? QByteArray(1, '\0')
-                                                                             : QByteArray();
+    return strayByteOf(fault(), fault().hits(request));
 }
 
 QByteArray ModuleProtocol::withFault(QByteArray reply, const QByteArray& request) const
